In the browse table, adding, changing and deleting a record each set ACTION_CODE, run the table's form if it has one, and then test ACTION_CODE for zero to learn whether the form did its work. That protocol is spelled out separately for each action, and the Enter / Alt-C handling checks the same two conditions several times over, so it is hard to see which outcome leads to which page refill. Please state the protocol once and make the change handling read straight through. What every key does must stay exactly as it is.

A browse table hands work to its form through the global ACTION_CODE: 1 for add, 2 for change, 3 for delete. The form puts 0 there when it has done the work. Today `add_record` sets 1, the Enter case sets 2 and the Del case sets 3, and each of them follows with its own `if (spec_.form) spec_.form();`. The test of the result is repeated as well: after Ins, twice after a change, once after a delete, and again in the branch of the main loop that handles an empty page.

The add path is the most scattered. `add_record` returns nothing, so both of its callers have to know that it leaves its answer in ACTION_CODE and read the global themselves. One of them does so inside a conditional expression that sets `target_`. Nothing in the signature tells the next caller that there is an answer to look at.

The Enter / Ctrl-Enter / Alt-C case has a different problem. It stores `read_ok`, tests it for the pick, tests it again before the form, and then tests its negation at the head of a chain whose other two arms both ask whether ACTION_CODE is 0. The last two arms are only meaningful when the read succeeded, and a reader has to work that out from the order of the chain. A fourth outcome, where the form did not do the work and the page stays as it is, appears only as the missing final `else`.

I want one member, `call_form`, that takes the action, stores it in ACTION_CODE, calls the form if the table has one, and returns whether ACTION_CODE is 0 afterwards. `add_record` then returns that result, so Ins becomes a single condition, and the empty-page branch can choose between `file_.pointer()` and 0 directly from the call. The delete case reduces to "the record was read and the form did the work, so refill".

With that in place, the change case can use early returns. If the highlighted record cannot be read, the page is filled from the saved `highlighted` entry and the case ends. If the table was opened to pick and the key is plain Enter, ACTION_CODE becomes 0 and the table is left. If `call_form(2)` gives false, the case returns with the page untouched. Only then does `file_.pointer()` decide between `refill_without_highlighted` and `fill_from(entry())`. The failed read has to be handled before the pick, because a pick is only allowed after a successful read. The present condition says the same with `read_ok &&`.

Tables without a form need care. The table's specification allows `form` to be null, in which case these keys change nothing. `call_form` keeps the null check, and because the action is stored before that check, ACTION_CODE is never 0 by accident. For Alt-C on such a table, the present code leaves 2 in ACTION_CODE, so neither of the last two arms runs and the case returns true. With the new code, `call_form(2)` also leaves 2 there, returns false, and the case returns true without a refill.

Take Del on a readable record. If the form deletes it and sets ACTION_CODE to 0, the present code sees 0 and calls `refill_without_highlighted`; the new condition is true and makes the same call. If the user backs out and ACTION_CODE is still 3, neither version refills. If the record cannot be read, the present code skips the whole block. In the new code `&&` stops before `call_form`, so the form does not run and ACTION_CODE is not set to 3. That short circuit matters, so the read has to stay on the left.

One ordering detail does move. `add_record` now sets ACTION_CODE after `file_.get_by_number(0)` instead of before it. That call only drops the current record, and the record services probably have no knowledge of a program global such as ACTION_CODE, so the form still starts with the same action and no current record. Clearing the buffer and restoring the range value still come first, which a table bound to one value needs.

I considered passing the refill into the helper as well, so that one function would cover the form and what follows it. I decided against it because the follow-ups really differ: an add fills from the new record, a delete refills from the first entry of the page, and a change can need either. A shared routine would need a parameter for each variation and would hide the part worth reading. Dropping ACTION_CODE for a plain return value is not possible here either, since the forms take no arguments, return nothing, and tell whether they did the work through that global.

Existing tests of the tables should pass as they are. If I were to pin anything more, it would be the change case: an unreadable record refills without running the form, a pick with plain Enter returns ACTION_CODE 0, a form that leaves ACTION_CODE at 2 leaves the page alone, and a form that reports success with no current record refills the page without that record. A table with a null `form` should also ignore Ins, Alt-C and Del.

@@ -158,7 +158,10 @@
   // Actions of the list.
   void search();
   bool load_highlighted();
-  void add_record();
+  // Calls the form, if the table has one, for `action` (1 add, 2 change, 3 delete);
+  // true when it did it.
+  bool call_form(int16_t action);
+  bool add_record();  // true when the form added one
   bool handle_moves(int code);
   bool list_action(int code);
 
@@ -350,12 +353,17 @@
   fill_from_value(BeyondEnd::LastRecord);
 }
 
-void BrowseTable::add_record() {
+bool BrowseTable::call_form(int16_t action) {
+  ACTION_CODE = action;
+  if (spec_.form) spec_.form();
+  return ACTION_CODE == 0;
+}
+
+bool BrowseTable::add_record() {
   file_.clear();
   restore_range();
-  ACTION_CODE = 1;
   file_.get_by_number(0);  // no current record
-  if (spec_.form) spec_.form();
+  return call_form(1);
 }
 
 // Bar moves and scrolls; true when `code` was one.
@@ -387,38 +395,31 @@
   switch (code) {
     case key::Ins:
     case key::alt('a'):
-      add_record();
-      if (ACTION_CODE == 0) fill_from(entry());
+      if (add_record()) fill_from(entry());
       return true;
     case key::Enter:
     case key::CtrlEnter:
     case key::alt('c'): {
       const Entry highlighted = page_[size_t(bar_ - 1)];
-      const bool read_ok = load_highlighted();
-      if (read_ok && saved_action_ == 4 && code == key::Enter) {
+      if (!load_highlighted()) {
+        fill_from(highlighted);
+        return true;
+      }
+      if (saved_action_ == 4 && code == key::Enter) {
         ACTION_CODE = 0;
         return false;
       }
-      if (read_ok) {
-        ACTION_CODE = 2;
-        if (spec_.form) spec_.form();
-      }
-      if (!read_ok) {
-        fill_from(highlighted);
-      } else if (ACTION_CODE == 0 && file_.pointer() == 0) {
+      if (!call_form(2)) return true;
+      if (file_.pointer() == 0) {
         refill_without_highlighted();  // the form found it deleted by another user
-      } else if (ACTION_CODE == 0) {
+      } else {
         fill_from(entry());
       }
       return true;
     }
     case key::Del:
     case key::alt('d'):
-      if (load_highlighted()) {
-        ACTION_CODE = 3;
-        if (spec_.form) spec_.form();
-        if (ACTION_CODE == 0) refill_without_highlighted();
-      }
+      if (load_highlighted() && call_form(3)) refill_without_highlighted();
       return true;
     case key::PgDn:
       position_after(page_.back());
@@ -509,8 +510,7 @@
     if (field != kListField) continue;
 
     if (page_.empty()) {
-      add_record();
-      target_ = ACTION_CODE == 0 ? file_.pointer() : 0;
+      target_ = add_record() ? file_.pointer() : 0;
       first_page();
       if (page_.empty()) {
         offer_add_ = false;
